The balloon tests only try a mismatch where the cap's colour is the one right after the balloon's, so the other wrong colour is never checked. Cover both wrong colours emptying a two-star row, so that a faulty colour comparison cannot slip through. The helper's comment should also give the right number of colours.

For a mismatch, catchNext sets the cap's tag to cap % Minigame5::kColours + 1, where cap holds the balloon's tag. That is always the next colour up, wrapping round to 1. kColours is 3, so each balloon has two wrong cap colours, and this expression reaches only one of them. A balloon tagged 1 is tried against cap 2 and never against cap 3. The comment above the line also describes four colours and says that 4 becomes 1, which does not fit a game with three.

I give catchNext a second parameter, shift, with a default of 1, and compute the tag as (cap - 1 + shift) % Minigame5::kColours + 1. With shift 1, balloon 1 gives cap 2 and balloon 3 gives cap 1, exactly as today, so existing calls keep their meaning. With shift 2, balloon 1 gives cap 3 and balloon 3 gives cap 2. I prefer this to passing an absolute cap colour, because the balloon's colour is random and the caller does not know it before the balloon is released. A shift of 0 or of kColours would produce a match, so the comment states the valid range.

The new test loops over the shifts from 1 to kColours - 1. In each round it fills two stars, catches one balloon of a wrong colour, and expects Star_Count to drop to 0 at once. I start from two stars because the existing mismatch test already establishes that behaviour for shift 1, so the colour distance is the only new variable. Looping also shows that the row can be filled and emptied again.

The sad sound should have played once per round, so its count equals shift at the end of each round. A SCOPED_TRACE names the shift when a check fails. The test pins both distances between the colours, but not every pair of colours, since the balloons that fall decide which pairs occur.

@@ -43,16 +43,17 @@
         balloon->setPosition(game->Img_Catch_Box->getPosition());
         advance();
     }
-    // The next balloon caught, of the cap's colour or not.
-    void catchNext(bool match)
+    // The next balloon caught, of the cap's colour or not. For a mismatch, shift tells how many
+    // colours the cap is past the balloon's: 1 to kColours - 1 reach every wrong colour.
+    void catchNext(bool match, int shift = 1)
     {
         Sprite* balloon = nextBalloon();
         ASSERT_NE(balloon, nullptr);
         int cap = balloon->getTag();
-        // The cap is changed, not the balloon. For a mismatch it gets the next colour, with the
-        // last wrapping round to 1: with four colours, 2 becomes 3 and 4 becomes 1. It stays a
-        // valid colour number and differs from the balloon's.
-        game->Img_Cap->setTag(match ? cap : cap % Minigame5::kColours + 1);
+        // The cap is changed, not the balloon. For a mismatch it gets the colour shift places on,
+        // with the last wrapping round to 1: with three colours and a shift of 1, 2 becomes 3 and
+        // 3 becomes 1. It stays a valid colour number and differs from the balloon's.
+        game->Img_Cap->setTag(match ? cap : (cap - 1 + shift) % Minigame5::kColours + 1);
         intoCatchBox(balloon);
     }
     float carrierX() const { return game->Img_Carrier->getPositionX(); }
@@ -228,6 +229,20 @@
     EXPECT_FLOAT_EQ(game->Img_Star_Full[1]->getScale(), 0);
 }
 
+TEST_F(BalloonGameTest, EitherWrongColourEmptiesTheRow)
+{
+    for (int shift = 1; shift < Minigame5::kColours; ++shift) {
+        SCOPED_TRACE(shift);
+        catchNext(true);
+        catchNext(true);
+        EXPECT_EQ(game->Star_Count, 2);
+        catchNext(false, shift);
+        EXPECT_EQ(game->Star_Count, 0);
+        // One mismatch a round, so the sad sound has played as often as there were rounds.
+        EXPECT_EQ(audioLog().effectsPlayed("Character Balloon Collect Sad.mp3"), shift);
+    }
+}
+
 TEST_F(BalloonGameTest, TheThirdStarStopsInputAndTwoSecondsLaterTheHelicopterAndTheGame)
 {
     for (int star = 1; star <= Minigame5::kStars; ++star)
